The language tests repeat the same long object-tree search whenever they trigger or inspect one of the window's menu actions, which buries what each step checks. Make these lookups as short to read as the page lookups, keeping every check as it is.

Two tests in LanguageTest work directly with the window's menu actions. One triggers "sm" and "zbsm", and the other reads the ticks of "yuyanEn" and "yuyanZh" after a language switch. Each of these five places spells out window->findChild<QAction*>(QStringLiteral(...)) in full, so the only part that differs, the object name, sits in the middle of identical code. The fixture already solves this for screens: page() takes a plain name and hides the conversion to QString. Actions have no counterpart.

I add action() to the fixture next to page(), with the same shape: a const member that takes a const char*, converts it with QString::fromLatin1 and returns what findChild gives. A helper that only answers whether an entry is ticked would shorten the three checks but leave the two trigger calls as they are. Returning the QAction* serves both uses, and the test still says whether it triggers the action or reads its state. The helper belongs in the fixture because it needs window, which is a member there.

The behaviour stays the same. For "sm", the present line searches the window's children for a QAction with that object name and triggers it; action("sm") runs the same search and triggers the same object. After switchTo(Language::English), the check on "yuyanEn" still expects true and the one on "yuyanZh" still expects false. All four names are ASCII, so fromLatin1 gives the same strings as QStringLiteral does. The lookup happens at each call, so no pointer is held that could outlive its window.

If a name does not exist, findChild returns null and the test dereferences it, exactly as it does now; I leave that alone because this is only a simplification. The one visible difference is in a failing tick check, where GoogleTest prints the shorter expression, which still contains the action's name. No new test is needed, since the existing expectations exercise the helper with all four names.

@@ -99,6 +99,10 @@
         QCoreApplication::sendPostedEvents(); // the language change reaches the widgets
     }
     ScreenPage* page(const char* id) const { return window->page(QString::fromLatin1(id)); }
+    // A menu entry by its object name, which unlike its caption does not depend on the language.
+    QAction* action(const char* name) const {
+        return window->findChild<QAction*>(QString::fromLatin1(name));
+    }
 
     Translations translations{{QStringLiteral(PICTAVO_TRANSLATIONS_DIR)}};
     ScriptedDialogs dialogs;
@@ -139,8 +143,8 @@
 
 TEST_F(LanguageTest, EnglishBoxesDialogsAndStatusMessagesAreEnglish) {
     open(Language::English);
-    window->findChild<QAction*>(QStringLiteral("sm"))->trigger();
-    window->findChild<QAction*>(QStringLiteral("zbsm"))->trigger();
+    action("sm")->trigger();
+    action("zbsm")->trigger();
     page("wallet")->save(); // nothing generated yet
     // Kept now, since generating overwrites this panel.
     const QString notGenerated = window->statusPanel(2)->text();
@@ -171,11 +175,11 @@
     switchTo(Language::English);
     EXPECT_EQ(window->language(), Language::English);
     EXPECT_EQ(window->statusPanel(2)->text(), QStringLiteral("Language: English"));
-    EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("yuyanEn"))->isChecked());
-    EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("yuyanZh"))->isChecked());
+    EXPECT_TRUE(action("yuyanEn")->isChecked());
+    EXPECT_FALSE(action("yuyanZh")->isChecked());
     switchTo(Language::Chinese);
     EXPECT_EQ(window->statusPanel(2)->text(), QStringLiteral("界面语言：中文"));
-    EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("yuyanZh"))->isChecked());
+    EXPECT_TRUE(action("yuyanZh")->isChecked());
 }
 
 TEST_F(LanguageTest, ChoiceIsRememberedAndOpensTheNextWindow) {
